The payment tests leave gaps. Right and wrong shapes are tried for four hand-picked pairs of order and dough shape. Nothing pins down that the tip leaves the payment row unchanged, that taps just off the row take nothing, that tip notes are collected singly, or that a wrong-shape customer leaves once the row is taken from its first note. When the payment never comes, some tests carry on with an empty row and may crash instead of failing cleanly. Please cover these cases for all sixteen pairs, and let the wrong-shape pictures name the order too.

The main weakness is in how these tests reach the payment. `payAt` always uses customer 1, order 0 and shape 3, so it can only produce a payment without a tip. The test that compares right and wrong shapes and the celebration test therefore spell out the same sequence themselves: `startNewRun`, `enterHandOver`, `waitForBox`, `dragBoxTo`, a reseed, and a wait for the price text. Any new case with a tip would need yet another copy of it.

The second weakness is what happens on failure. A failed `ASSERT_TRUE` inside `payAt` returns from `payAt` only, and its own comment says that the calling test goes on. In `CollectedNoteRisesOnItsWayToTheTill` the next statement is `notes().back()`, followed by a read of that note's position. With no payment laid out, the list is probably empty, `back()` on an empty vector is undefined behaviour, and one clear failure can turn into a crash that takes the rest of the test program with it.

I put the sequence into one helper, `payAfter`, which takes the customer, the order, the shape made and a callable that reseeds the generator. A callable is needed because the reseed has to happen at one exact point, after the box is dragged and before the payment draws its price. The celebration test reseeds with a plain seed, while the price tests search for a seed that gives a chosen price, so a price argument alone would not serve both.

`payAt` stays as the short form. Its new parameters default to customer 1, order 0 and shape 3, so `payAt(23)` still means the wrong shape at 23, and the same steps run in the same order. `payAt(20, 3, 1, 1)` now gives a right-shape payment of 20 to customer 3, which the present helper cannot express.

For the failure path I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns bool, but then each caller has to remember to assert on it, and the message from inside is separated from the cause. I also wrap `waitForBox` inside `payAfter`, since a box that never lands should not be dragged. `NextCustomerComesOnlyAfterTheLastNote` uses `handOverBox`, which asserts internally in the same manner, so it gets the same wrapper. This also keeps the strictness of the two tests that assert directly today: they still stop at the first missing payment.

The shape test lists four pairs: 2 made 2, 0 made 0, 2 made 1 and 3 made 0. A comparison that went wrong only for order 1 or for shape 3 would pass unnoticed. `CharacterController::kOrders` is 4, so I build the table from two loops over it and set `right` to `ordered == made`. That gives sixteen cases, four right and twelve wrong, and the earlier four are among them. The body of the loop keeps its checks as they are.

I keep customer 2 and price 37 for all sixteen. The customer's voice clips are fields of the customer component, so they could differ between customers, and the clip names expected here are known to hold for customer 2. Varying the customer as well would mix two questions in one test.

The larger table has one side effect on the pictures. The wrong-shape picture is named by the shape made alone, so orders 1, 2 and 3 with shape 0 would all write `cashier_notes_wrong_shape_0` and only the last would survive. I append the order, so 3 made 0 becomes `cashier_notes_wrong_shape_0_for_3`. The right-shape names stay, because there the order equals the shape. The pictures are written only when a folder is named in the environment, so an ordinary run sees no difference.

Next comes the relation between tip and payment. A new test pays the same price twice, first with the wrong shape and then with the right one, and compares names and positions note by note. At 28 the first payment gives 10, 10, 5, 2, 1, and the second must give those five in the same places followed by `TipNote1` to `TipNote3`, eight in all. I use 20, 28 and 49: the two ends of the range, and a price that needs all four values. The names and positions have to be copied before the second payment, because that one loads the scene again and the first notes are gone.

For taps that miss, I take the outer edges of all the colliders in the row and tap 0.1 outside each of the four sides. `CashClicking` is documented as collecting on a press inside its collider, so every note must stay collectable, and the list must be unchanged after 0.6 s, which is longer than `kFlightSeconds` at 0.5. The test ends with one tap that does hit the last note. Without that, a scene that ignored input altogether would pass.

The tip notes get their own test at price 20, which gives two tens and three tip notes. I take the tip from the last note backwards, the same direction that the next-customer test uses, so a point on each note that no other covers should exist. After each tap the other notes must still be collectable. After 0.5 s the tapped note is hidden, its scale is `CashClicking::kCollectedScale`, and the list is one shorter. At the end only the two tens remain and the price still reads 20$.

I do not check where a tip note lands. The note's target is a reference held by each note, and for the tip it is probably the same drawer, but that would have to be checked in the scene data. The hidden state and the scale follow from the component's description and are enough to show that the tip is collected in the same way.

The last case is the wrong-shape customer, with the row of 37 taken from the first note to the last. Forwards works because the notes are laid out from left to right and overlap, so once the earlier ones are off, the left end of the next is free. With four of the five taken, the list must hold just the last 2, the sad face must still show, and the price must still read 37$. After the fifth, the order must stay open while the till closes, and then a new customer must replace the old one, who ends at x = -9.28.

I leave `Stats::ordersPaid` out of that test. Whether an unhappy customer counts there is probably yes, since the full price is paid, but I would rather not fix a rule that I only infer. The customer change itself should not depend on the shape, because it starts when the last note is in. The waits of 0.5 s, 0.55 s and 0.5 s should cover the flight, the closing till and the walk out, in that order.

@@ -4,6 +4,7 @@
 #include "CashierFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -21,19 +22,24 @@
 // follow them after a tap.
 class PaymentTest : public CashierTest {
 protected:
-    // A hand-over with the wrong shape (no tip notes) at a chosen price.
-    void payAt(int price) {
-        // Clears what the previous price left in the game state, since callers loop over many
-        // prices in one test.
+    // Brings customer `character` to the payment, handing over shape `made` for order `ordered`.
+    void payAfter(int character, int ordered, int made, const std::function<void()>& reseed) {
+        // Clears what the previous payment left in the game state, since callers loop over many
+        // payments in one test.
         GameManager::startNewRun();
-        enterHandOver(1, 0, 3);
-        waitForBox();
+        enterHandOver(character, ordered, made);
+        ASSERT_NO_FATAL_FAILURE(waitForBox());
         dragBoxTo({-1.5f, 0.4f, 0});
         // Must stand between the hand-over and the payment: the price has to be the first number
         // drawn after the reseed, and any draw in between would change it.
-        nextPriceIs(price);
-        // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
-        ASSERT_TRUE(runUntil([&] { return !priceText().empty(); }, 2));
+        reseed();
+        ASSERT_TRUE(runUntil([&] { return !priceText().empty(); }, 2)) << "no payment";
+    }
+    // A payment at a chosen price; unless told otherwise, for the wrong shape (no tip notes).
+    // A failed ASSERT leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // what follows in them needs the notes to be there.
+    void payAt(int price, int character = 1, int ordered = 0, int made = 3) {
+        payAfter(character, ordered, made, [&] { nextPriceIs(price); });
     }
     // Works for payment notes, whose names are their values; std::stoi throws on a name such as
     // TipNote1.
@@ -58,7 +64,7 @@
                           {49, {"10", "10", "10", "10", "5", "2", "2"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
-        payAt(c.price);
+        ASSERT_NO_FATAL_FAILURE(payAt(c.price));
         EXPECT_EQ(priceText(), std::to_string(c.price) + "$");
         EXPECT_EQ(noteNames(), c.notes);
     }
@@ -73,7 +79,7 @@
                             4, 5, 5, 6, 6, 5, 6, 6, 7, 7};  // 40..49
     for (int price = 20; price <= 49; ++price) {
         SCOPED_TRACE(price);
-        payAt(price);
+        ASSERT_NO_FATAL_FAILURE(payAt(price));
         std::vector<eng::SceneObject*> row = notes();
         // Has to stop the test on a wrong count, as row.front() below needs at least one note.
         ASSERT_EQ(int(row.size()), counts[price - 20]);
@@ -99,16 +105,15 @@
 
 TEST_F(PaymentTest, RightShapeMakesTheCustomerHappyWithTipAndCelebration) {
     struct Case { int ordered, made; bool right; };
-    // Shape 0 appears both as a right and as a wrong one, so it cannot pass for "nothing made".
-    const Case cases[] = {{2, 2, true}, {0, 0, true}, {2, 1, false}, {3, 0, false}};
+    // Every order with every shape, so each shape is once the right one and three times a wrong
+    // one, and shape 0 cannot pass for "nothing made".
+    std::vector<Case> cases;
+    for (int ordered = 0; ordered < CharacterController::kOrders; ++ordered)
+        for (int made = 0; made < CharacterController::kOrders; ++made)
+            cases.push_back({ordered, made, ordered == made});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ordered) + " made " + std::to_string(c.made));
-        GameManager::startNewRun();
-        enterHandOver(2, c.ordered, c.made);
-        waitForBox();
-        dragBoxTo({-1.5f, 0.4f, 0});
-        nextPriceIs(37);
-        ASSERT_TRUE(runUntil([&] { return !priceText().empty(); }, 2));
+        ASSERT_NO_FATAL_FAILURE(payAt(37, 2, c.ordered, c.made));
         EXPECT_EQ(customer()->find("Happy")->activeSelf(), c.right);
         EXPECT_EQ(customer()->find("Sad")->activeSelf(), !c.right);
         std::vector<std::string> expected = {"10", "10", "10", "5", "2"};
@@ -128,7 +133,9 @@
         EXPECT_EQ(count("customer_sad"), c.right ? 0 : 1);
         run(0.5f);
         EXPECT_NEAR(findAny("CashMachine")->transform.localPosition.y, -1.4f, 1e-4) << "the till slides forward";
-        shot(c.right ? "cashier_notes_right_shape_" + std::to_string(c.made) : "cashier_notes_wrong_shape_" + std::to_string(c.made));
+        // A wrong shape comes up for three orders, so its picture names the order too.
+        shot(c.right ? "cashier_notes_right_shape_" + std::to_string(c.made)
+                     : "cashier_notes_wrong_shape_" + std::to_string(c.made) + "_for_" + std::to_string(c.ordered));
     }
 }
 
@@ -136,14 +143,9 @@
 TEST_F(PaymentTest, CelebrationPicksAmongEveryEffect) {
     std::set<std::string> seen;
     for (uint64_t s = 1; s <= 12; ++s) {
-        GameManager::startNewRun();
-        enterHandOver(0, 1, 1);
-        waitForBox();
-        dragBoxTo({-1.5f, 0.4f, 0});
         // Reseeded after the hand-over, so the seed steers the payment's own draws and not those
         // made on entering the scene. The seeds are fixed, which makes the result repeatable.
-        engine().random().reseed(s);
-        ASSERT_TRUE(runUntil([&] { return !priceText().empty(); }, 2));
+        ASSERT_NO_FATAL_FAILURE(payAfter(0, 1, 1, [&] { engine().random().reseed(s); }));
         for (auto* e : playingEffects()) seen.insert(e->name());
     }
     // Compares distinct names with the children of ps, so this holds only while each child plays
@@ -151,9 +153,31 @@
     EXPECT_EQ(seen.size(), findAny("ps")->childCount());
 }
 
+// The tip comes on top of the payment: the row has the same notes in the same places without it.
+TEST_F(PaymentTest, TipLeavesThePaymentRowAsItIs) {
+    // The lowest and the highest price, and one that needs notes of all four values.
+    for (int price : {20, 28, 49}) {
+        SCOPED_TRACE(price);
+        ASSERT_NO_FATAL_FAILURE(payAt(price));
+        // Copied, because the second payment loads the scene again and these notes go with it.
+        std::vector<std::string> names = noteNames();
+        std::vector<eng::Vec3> places;
+        for (auto* n : notes()) places.push_back(n->transform.position());
+
+        ASSERT_NO_FATAL_FAILURE(payAt(price, 1, 0, 0));
+        std::vector<eng::SceneObject*> row = notes();
+        ASSERT_EQ(row.size(), names.size() + 3);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(row[i]->name(), names[i]) << "note " << i;
+            EXPECT_EQ(row[i]->transform.position(), places[i]) << "note " << i;
+        }
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(row[names.size() + i]->name(), "TipNote" + std::to_string(i + 1));
+    }
+}
+
 // Notes overlap in the row: one tap takes every note under the finger, each on its own.
 TEST_F(PaymentTest, OneTapCollectsEveryNoteUnderIt) {
-    payAt(48);  // seven notes, 0.4 apart, 1.8 wide
+    ASSERT_NO_FATAL_FAILURE(payAt(48));  // seven notes, 0.4 apart, 1.8 wide
     std::vector<eng::SceneObject*> row = notes();
     // Measured from the third note, the centres lie at -0.8, -0.4, 0, 0.4, 0.8, 1.2 and 1.6. With
     // half a width of 0.9, a finger at 0.2 is inside the second to the fifth and 0.1 short of the
@@ -183,8 +207,60 @@
     EXPECT_EQ(notes().size(), row.size() - size_t(std::count(under.begin(), under.end(), true)));
 }
 
+// A tap has to lie inside a note: just off the row, on any of its four sides, it takes none.
+TEST_F(PaymentTest, TapBesideTheRowCollectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(payAt(23));
+    std::vector<eng::SceneObject*> row = notes();
+    std::vector<std::string> names = noteNames();
+    ASSERT_EQ(row.size(), 4u);
+    eng::Bounds b = row.front()->getComponent<eng::BoxCollider2D>()->bounds();
+    float left = b.min.x, right = b.max.x, bottom = b.min.y, top = b.max.y;
+    for (auto* n : row) {
+        b = n->getComponent<eng::BoxCollider2D>()->bounds();
+        left = std::min(left, b.min.x);
+        right = std::max(right, b.max.x);
+        bottom = std::min(bottom, b.min.y);
+        top = std::max(top, b.max.y);
+    }
+    const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+    const eng::Vec3 misses[] = {
+        {left - 0.1f, midY, 0}, {right + 0.1f, midY, 0}, {midX, bottom - 0.1f, 0}, {midX, top + 0.1f, 0}};
+    for (const eng::Vec3& at : misses) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        tapWorld(at);
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(collectable(row[i])) << "note " << i;
+    }
+    run(0.6f);  // longer than a flight to the till
+    EXPECT_EQ(noteNames(), names);
+    // Shows that the taps above missed, and were not simply ignored.
+    tapWorld(pointOnlyOn(row.back()));
+    EXPECT_FALSE(collectable(row.back()));
+    EXPECT_TRUE(collectable(row.front()));
+}
+
+TEST_F(PaymentTest, TipIsCollectedNoteByNoteLikeThePayment) {
+    ASSERT_NO_FATAL_FAILURE(payAt(20, 3, 1, 1));
+    std::vector<eng::SceneObject*> row = notes();
+    ASSERT_EQ(row.size(), 5u);  // two tens, then the tip
+    // From the last note back, so that each has a part that no other note covers.
+    for (size_t left = row.size(); left > 2; --left) {
+        eng::SceneObject* tip = row[left - 1];
+        SCOPED_TRACE(tip->name());
+        tapWorld(pointOnlyOn(tip));
+        EXPECT_FALSE(collectable(tip));
+        for (size_t i = 0; i + 1 < left; ++i) EXPECT_TRUE(collectable(row[i])) << "note " << i;
+        run(0.5f);
+        EXPECT_FALSE(tip->activeSelf());
+        EXPECT_NEAR(tip->transform.localScale.x, CashClicking::kCollectedScale, 1e-4);
+        EXPECT_EQ(notes().size(), left - 1);
+    }
+    EXPECT_EQ(noteNames(), (std::vector<std::string>{"10", "10"}));
+    EXPECT_EQ(priceText(), "20$") << "the payment itself is still to be taken";
+    EXPECT_TRUE(GameManager::Instance().afterCooking);
+}
+
 TEST_F(PaymentTest, CollectedNoteRisesOnItsWayToTheTill) {
-    payAt(20);
+    ASSERT_NO_FATAL_FAILURE(payAt(20));
     eng::SceneObject* note = notes().back();
     eng::Vec3 start = note->transform.position();
     // The two notes overlap, and a tap in the shared part would send both off.
@@ -199,7 +275,7 @@
 // next customer walks in and orders in the same scene.
 TEST_F(PaymentTest, NextCustomerComesOnlyAfterTheLastNote) {
     enterHandOver(3, 1, 1);
-    handOverBox();
+    ASSERT_NO_FATAL_FAILURE(handOverBox());
     eng::SceneObject* first = customer();
     int paid = Stats::ordersPaid;
     std::vector<eng::SceneObject*> row = notes();
@@ -254,5 +330,34 @@
     EXPECT_TRUE(GameManager::Instance().afterCooking);
 }
 
+// Without a tip the row alone holds the customer back, and it may be taken from its first note too.
+TEST_F(PaymentTest, WrongShapeCustomerLeavesAfterTheLastNote) {
+    ASSERT_NO_FATAL_FAILURE(payAt(37));
+    eng::SceneObject* first = customer();
+    std::vector<eng::SceneObject*> row = notes();
+    ASSERT_EQ(row.size(), 5u);
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        // The colliders of the notes before it are off, so the left end of this one is free.
+        tapWorld(pointOnlyOn(row[i]));
+        run(0.1f);
+    }
+    run(1.5f);
+    EXPECT_EQ(noteNames(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(customer(), first);
+    EXPECT_TRUE(first->find("Sad")->activeSelf());
+    EXPECT_EQ(priceText(), "37$");
+
+    tapWorld(pointOnlyOn(row.back()));
+    run(0.5f);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(GameManager::Instance().afterCooking) << "the till closes first";
+    run(0.55f);
+    EXPECT_FALSE(GameManager::Instance().afterCooking);
+    EXPECT_TRUE(priceText().empty());
+    EXPECT_NE(customer(), first) << "a new copy";
+    run(0.5f);
+    EXPECT_FLOAT_EQ(first->transform.position().x, -9.28f);
+}
+
 }  // namespace
 }  // namespace pizza::test
